The packaging tests check the installed files through small text readers: the commands and options in a help text, the entries of a manual page, the device lines of the udev rule. These readers run only against real installed output, so one that overlooks a line or accepts a near match could hide a gap in the install. I want their behaviour pinned by short samples, near misses included, without installing anything. A device line at the very top of the udev rule should also be reported without ending the check of the remaining devices.

The checks in this file are only as good as the code that picks lines out of the installed text. A loop over the commands or options found in a help text says nothing about one that was never found, and a lookup in a manual page that accepts a longer word says nothing about the shorter one. Today that picking code meets only the real output of an installed program, where a mistake in it can look exactly like a correct install.

Two of these steps cannot be called apart from the fixture at all. ManPage unpacks the page with gzip and removes the troff escapes in the same function, and it is a member of InstalledFiles, whose SetUp asserts m_tree.Installed(). The udev test holds its regular expression and its search for device lines in the test body. As long as they sit there, the only input they can get is the installed file.

So I first give these two steps a life of their own. The escape removal becomes a free function, PlainManText, which takes a text and returns it with each "\-" turned into "-". ManPage then only unpacks the file and passes the result on. The loop itself stays as it is: it erases one character and resumes at the kept hyphen, so it neither skips the next escape nor visits the same one twice.

For the udev rule I split the work in two. UdevDevices finds the lines that start with ATTRS and pairs each with the line above it, and GivesBridgeToSeatUser says whether such a line has the full expected form. They stay separate on purpose. If the search used the full expression, a malformed device line would simply not be found, and the test would pass over it instead of failing on it.

The pairing also settles the first line of the file. At present the test does ASSERT_GT(i, 0u) before it reads lines[i - 1], because i - 1 would wrap at index 0. The assertion is right to fail, but it also leaves the test function, so the remaining device lines, the count of eight and the SUBSYSTEM check are not looked at in that run. One misplaced line hides whatever else is wrong.

In UdevDevices the line above is an empty string when the index is 0. The test then asks whether that string starts with "# ", and it does not, so the check for a comment still fails and still prints the device line. The difference is that the loop goes on. No requirement gets weaker: a device line on top of the file is a failure before and after, only with the message about the missing comment.

Take a rule whose first line is ATTRS{idVendor}=="1a2b", ATTRS{idProduct}=="0c4d", TAG+="uaccess", followed by "# A bridge" and the same device line again. The present test accepts the form of the first line, fails at ASSERT_GT with i equal to 0 and stops there. With the new code UdevDevices returns two devices, the first with an empty line above and the second with "# A bridge". The first fails the comment check, the second passes it, and the count is then compared with 8 as well.

The escape removal is easier to follow with a value. The text ".BR \-\-dry\-run" becomes ".BR --dry-run", which is what ManPage already produces today for such a line. The text "\fB\-\-port\fR" becomes "\fB--port\fR": the font escapes keep their backslashes because only a backslash directly before a hyphen goes. I pin both, since a more eager cleanup of all backslashes would change what later searches see.

The samples for the help readers concentrate on what must be left out. For commands I put an indented line before the "Commands:" heading and an option section after the empty line, and neither may show up in the result. One command stands without a description, because the end of its name is then the end of the line and not a space. A text without the heading must give an empty list, which is the case that a minimum count in a real check has to catch.

For options the sample has two lines that count, "--port" and "--dry-run", and several that do not: an option mentioned inside a description, one indented by six spaces, one with no indent, and a short option. I compare the whole vector instead of searching it for the two names. A search would confirm that they are found, but it would not notice an extra "--baud" taken from the description.

ManPageEntry needs near misses most of all. With ".BR information" on the page, the word "info" must not count as described, and with ".BI --baud-rate" the same holds for "--baud". A word in running text, such as "reset" in a sentence, is no entry either. On the positive side I include a plain entry, a quoted one with an argument, and a quoted one that ends right at the closing quote, because these end the word in three different ways.

For the rule line I test one accepted form and three rejected ones: capital hex digits, a missing product, and an extra assignment at the end. The last one matters because std::regex_match must cover the whole line. If someone replaced it with a search and dropped the closing anchor, the trailing text would slip through. The expression itself moves unchanged, so the installed rule is held to the same form as before.

I considered writing sample files into the scratch folder that InstalledTree offers and keeping everything inside the fixture. That would make each sample wait for an install it has no use for, and a broken install would then fail the reader tests too, which blurs the cause. Plain TEST cases in a suite of their own avoid both. A failure in InstalledFilesReaders then points at the reading code, and a failure in InstalledFiles more likely at the package.

I keep the new expectations to behaviour that the readers have already, so no reader gets stricter towards the installed files. It would be tempting to demand more from the real manual page or the real help at the same time, but whether the shipped texts meet a tighter rule would have to be checked first, and that is a different question. The opening comment of the file gets a sentence on the samples, because it otherwise describes only what the install puts where.

@@ -2,6 +2,9 @@
 // What `cmake --install` puts where: versioned libraries, public headers in their folders, the
 // tool's assets where GetAppFolder finds them, desktop integration, manual pages that name every
 // command and option, bash completion that offers them, the udev rule.
+//
+// The readers that pick commands, options, manual entries and device lines out of those texts are
+// held to short samples of their own, which need no installed tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +58,14 @@
     return options;
 }
 
+// A manual page's text with the troff escapes of '-' removed; other escapes stay.
+std::string PlainManText(std::string text) {
+    // Erasing only the backslash turns "\-\-port" into "--port", so searches use the option as
+    // the help prints it; the scan resumes at the kept '-'.
+    for (size_t at = 0; (at = text.find("\\-", at)) != std::string::npos;) text.erase(at, 1);
+    return text;
+}
+
 // Whether a manual page has a bold macro line (.B, .BR, .BI) starting with the word.
 bool ManPageEntry(const std::string& page, const std::string& word) {
     for (const std::string& line : SplitLines(page)) {
@@ -86,6 +97,31 @@
     return {at(16), at(20)};
 }
 
+// A device line of the udev rule and the line above it (empty for the file's first line).
+struct UdevDevice {
+    std::string line;
+    std::string above;
+};
+
+// The lines starting with ATTRS, well-formed or not; comments, the SUBSYSTEM line and labels are
+// skipped.
+std::vector<UdevDevice> UdevDevices(const std::vector<std::string>& lines) {
+    std::vector<UdevDevice> devices;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind("ATTRS", 0) != 0) continue;
+        // A device line at index 0 has no line above it, and i - 1 would wrap.
+        devices.push_back({lines[i], i > 0 ? lines[i - 1] : std::string()});
+    }
+    return devices;
+}
+
+// Whether the whole line is one vendor, one product and the tag for the user at the seat.
+bool GivesBridgeToSeatUser(const std::string& line) {
+    const std::regex device(
+        R"re(^ATTRS\{idVendor\}=="[0-9a-f]{4}", ATTRS\{idProduct\}=="[0-9a-f]{4}", TAG\+="uaccess"$)re");
+    return std::regex_match(line, device);
+}
+
 class InstalledFiles : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_tree.Installed()) << m_tree.Error(); }
@@ -100,11 +136,7 @@
 
     // The installed manual page as text (troff escapes of '-' removed).
     std::string ManPage(const std::string& name) {
-        std::string text = Run({"gzip", "-dc", m_tree.Path("share/man/man1/" + name + ".1.gz")});
-        // Erasing only the backslash turns "\-\-port" into "--port", so searches use the option as
-        // the help prints it; the scan resumes at the kept '-'.
-        for (size_t at = 0; (at = text.find("\\-", at)) != std::string::npos;) text.erase(at, 1);
-        return text;
+        return PlainManText(Run({"gzip", "-dc", m_tree.Path("share/man/man1/" + name + ".1.gz")}));
     }
 
     // What the installed completion offers for the words of a command line (the last one being
@@ -131,6 +163,59 @@
 
     InstalledTree m_tree;
 };
+
+TEST(InstalledFilesReaders, HelpCommandsAreTheListUnderTheHeading) {
+    const std::string help =
+        "  early   Before the heading\n"
+        "Commands:\n"
+        "  info    Show the device\n"
+        "  params  Read or write parameters\n"
+        "  bare\n"
+        "\n"
+        "  --port PATH  The serial port\n";
+    EXPECT_EQ(HelpCommands(help), (std::vector<std::string>{"info", "params", "bare"}));
+    EXPECT_TRUE(HelpCommands("  info    Show the device\n").empty());
+}
+
+TEST(InstalledFilesReaders, HelpOptionsStartTheirLineAtTwoSpaces) {
+    const std::string help =
+        "  --port PATH  The serial port; see --baud\n"
+        "  --dry-run    Change nothing\n"
+        "      --deep   Too far in\n"
+        "--edge         Not indented\n"
+        "  -v           Short only\n";
+    EXPECT_EQ(HelpOptions(help), (std::vector<std::string>{"--port", "--dry-run"}));
+}
+
+TEST(InstalledFilesReaders, ManPageEntriesMatchWholeWords) {
+    EXPECT_EQ(PlainManText(".BR \\-\\-dry\\-run"), ".BR --dry-run");
+    EXPECT_EQ(PlainManText("\\fB\\-\\-port\\fR"), "\\fB--port\\fR");
+    const std::string page =
+        ".BR information\n.B params\n.BR \"--port PATH\"\n.BR \"--quiet\"\n"
+        ".BI --baud-rate \" RATE\"\nThe reset command is only mentioned here.\n";
+    for (const char* word : {"information", "params", "--port", "--quiet", "--baud-rate"}) {
+        EXPECT_TRUE(ManPageEntry(page, word)) << word;
+    }
+    for (const char* word : {"info", "--baud", "reset"}) {
+        EXPECT_FALSE(ManPageEntry(page, word)) << word;
+    }
+}
+
+TEST(InstalledFilesReaders, UdevDevicesComeWithTheLineAbove) {
+    const std::string vendor = "ATTRS{idVendor}==\"1a2b\", ";
+    const std::string product = "ATTRS{idProduct}==\"0c4d\", ";
+    const std::string tag = "TAG+=\"uaccess\"";
+    const std::string line = vendor + product + tag;
+    const std::vector<UdevDevice> devices =
+        UdevDevices({line, "# A bridge", line, "LABEL=\"end\""});
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].above, "");
+    EXPECT_EQ(devices[1].above, "# A bridge");
+    EXPECT_TRUE(GivesBridgeToSeatUser(line));
+    EXPECT_FALSE(GivesBridgeToSeatUser("ATTRS{idVendor}==\"1A2B\", " + product + tag));
+    EXPECT_FALSE(GivesBridgeToSeatUser(vendor + tag));
+    EXPECT_FALSE(GivesBridgeToSeatUser(line + ", GROUP=\"dialout\""));
+}
 
 TEST_F(InstalledFiles, LibrariesCarryTheirSonameAndLinks) {
     for (const char* name : {"Orbo_Common", "Orbo_DataProcess", "Orbo_Upgrade"}) {
@@ -297,20 +382,13 @@
 TEST_F(InstalledFiles, UdevRuleGivesEachBridgeToTheSeatUser) {
     const std::vector<std::string> lines =
         SplitLines(ReadWholeFile(m_tree.Path("lib/udev/rules.d/70-orbo-zorvan.rules")));
-    const std::regex device(
-        R"re(^ATTRS\{idVendor\}=="[0-9a-f]{4}", ATTRS\{idProduct\}=="[0-9a-f]{4}", TAG\+="uaccess"$)re");
-    size_t devices = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Only lines starting with ATTRS are device lines; comments, the SUBSYSTEM line and labels
-        // are skipped.
-        if (lines[i].rfind("ATTRS", 0) != 0) continue;
-        ++devices;
-        EXPECT_TRUE(std::regex_match(lines[i], device)) << lines[i];
-        // A device line at index 0 has no line above it, and i - 1 would wrap.
-        ASSERT_GT(i, 0u);
-        EXPECT_EQ(lines[i - 1].rfind("# ", 0), 0u) << "no comment above: " << lines[i];
-    }
-    EXPECT_GE(devices, 8u);
+    const std::vector<UdevDevice> devices = UdevDevices(lines);
+    for (const UdevDevice& device : devices) {
+        EXPECT_TRUE(GivesBridgeToSeatUser(device.line)) << device.line;
+        // A device on the file's first line has an empty line above and fails here too.
+        EXPECT_EQ(device.above.rfind("# ", 0), 0u) << "no comment above: " << device.line;
+    }
+    EXPECT_GE(devices.size(), 8u);
     // Events that are not for a tty jump to the end label, so the device lines only ever apply to
     // serial ports.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "SUBSYSTEM!=\"tty\", GOTO=\"orbo_zorvan_end\""),
